The perceptual encode tests say almost nothing about the size limit. The only limit they use is 500 bytes, far below anything either format produces, so an error of one byte in the limit, or metadata left out of the sum, would go unnoticed.

Please pin the limit down. An output of exactly the permitted size must pass, and one byte less must fail with the right figures, for every output format. JPEG metadata must count against JPEG but not against WebP. The smallest-file choice must respect the limit, and a lone format must report its own error.

The opening comment of this test file describes what it covers: the lowest passing quality per format, PNG as its lossless encode, and the smallest passing file over several formats. It does not mention a size limit, although both search functions take `maxBytes` as their last parameter. That omission matches the tests themselves.

The limit does appear in the test that ends with "over the target size of 500 bytes". That test checks that the combined error names JPEG and WebP and quotes the limit. 500 bytes is so far below a photo-like picture at distance 1 that any sensible comparison rejects both formats. The test pins the wording of the error and says nothing about where the boundary lies.

The contract in the header is exact: the result's bytes plus the extra bytes must be at most `maxBytes`. "At most" is the part that is easily broken. Suppose a format's lowest passing encode is 20000 bytes. A limit of 20000 must succeed and a limit of 19999 must fail. If the program compared with "greater or equal" by mistake, the 500-byte test would still pass, while a user who asks for exactly 20000 bytes would be refused a file that fits.

With the new check the same 20000-byte encode is searched twice more. At a limit of 20000 the search has to return the same bytes, and at 19999 it has to throw `EPerceptualOverSize` with `MaxBytes()` equal to 19999 and `NeededBytes()` equal to 20000. The mistaken comparison fails the first of these, and a comparison that is one byte too generous fails the second.

I do not want to write byte counts into the test, because they depend on the encoder libraries and their versions. Each check therefore takes its limit from the size of an encode that was just made without a limit. This relies on an encoder giving the same output for the same picture and settings. The test of the lossy formats already relies on that when it compares the search's bytes with a fresh encode.

The pair of searches is the same for the lossy formats and for PNG, so it belongs in one helper, `ExpectLimitAtTheByte`. It takes the format, the picture, the distance and the bytes found without a limit. I considered a separate test that loops over the registry, but it would have to repeat the unlimited search for every format. Called from the tests that already hold those bytes, the helper also runs inside the existing `SCOPED_TRACE`, so a failure in the loop names the format and says whether there was alpha.

For the error I prefer a try block to `EXPECT_THROW`, since the figures in the exception matter as much as its type. A caller that wants to suggest a workable limit needs `NeededBytes()` to be the real size. I leave the text of `what()` alone here, because the 500-byte test already covers the pieces of the message, and a lossless encode may well be worded differently from one with a quality.

PNG deserves the check in its own right. It has no quality to search, so its limit is probably applied on a different path from the lossy formats, and that is where a limit is most easily forgotten. The header says that the output must fit there as well and that the function throws as `FindLowestPassingQuality` does, so the same helper applies unchanged.

The second gap is `jpegExtraBytes`, the metadata a caller adds to a JPEG after the search. The header says that it counts against the limit. If it were dropped from the sum, a JPEG that just fits would go over the limit once its metadata is attached, and nobody would be told. With a 20000-byte JPEG and 1000 extra bytes, a limit of 21000 must pass and 20999 must fail. The encode itself must stay the same, because the extra bytes only take up room and are no reason to choose another quality.

The field belongs to JPEG alone, so the other side needs pinning too. I give WebP a limit of exactly its own size while `jpegExtraBytes` is set to that same size. If the program charged the extra bytes to every format, WebP would need twice its limit and fail. As documented, it must return its usual bytes.

The same numbers make a useful case for the smallest-file choice. When the JPEG metadata alone fills the whole limit, any JPEG at all is over it, whatever its quality. With JPEG and WebP both offered, WebP has to win, and JPEG's failure must not end the search, even though JPEG comes first in the list. This outcome does not depend on which encoder is better at this picture. I deliberately do not test whether the metadata is included when two passing files are ranked by size, because the header does not settle that.

The test that accepts either JPEG or WebP makes its choice at distance 2.5 without a limit. There I repeat the choice with the limit set to the winner's size and expect the same format and the same bytes. The loser is either over the limit or exactly as large, and in that second case the earlier format is kept just as before. One byte less leaves no format that passes, so a `std::runtime_error` must come out. I check nothing more specific than that type, since the reasons of several formats are gathered into one error.

The last case is a list with a single format. The header promises that format's own error, so a caller can read its figures from `EPerceptualOverSize`. The 500-byte test only covers two formats, where the combined error is expected. Offering JPEG alone at the same distance of 1 and the same limit of 500 pins the other branch, and JPEG is already known to miss that limit.

The cost is time: each limit check adds two full searches, and a search makes up to `kMaxPerceptualEncodes` encodes. I accept that for the single formats, because the boundary should hold for each of them, but I keep the cases of several formats to JPEG and WebP. Since the tests now name `EPerceptualOverSize` directly, I also include the header that declares it, and the opening comment should mention the size limit. Only tests change, so the program behaves as it does today.

@@ -2,7 +2,8 @@
 // quality within the distance (checked by encoding again and reading back as
 // the reference decoder does), PNG as its lossless encode, and the smallest
 // passing file over several formats, never a JPEG for a picture with
-// transparency.
+// transparency. A size limit holds to the byte, with the metadata a JPEG is
+// given counted in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "imaging/loading.h"
 #include "imaging/output_decode.h"
 #include "imaging/perceptual_encode.h"
+#include "imaging/perceptual_target.h"
 #include "jpeg/jpeg_image.h"
 #include "test_support.h"
 #include "writers/output_registry.h"
@@ -78,6 +80,24 @@
                   int quality) {
     const DecodedOutput decoded = DecodeOutput(format, EncodeAt(format, picture, alpha, quality));
     return reference.Compare(decoded.pixels, decoded.hasAlpha).Worst();
+}
+
+// Searches again under a size limit. `bytes` is what the search gives without one: a limit of
+// exactly that size must change nothing, and a limit one byte lower must fail with both sizes in
+// the error. The limits come from the encode itself, so no encoder's sizes are written down here.
+void ExpectLimitAtTheByte(const OutputFormat& format, const Bitmap& picture, bool alpha, double maxDistance,
+                          const std::vector<uint8_t>& bytes) {
+    const int64_t needed = static_cast<int64_t>(bytes.size());
+    const PerceptualEncode fits = EncodeForPerceptualTarget(format, picture, alpha, Encoding(), maxDistance, needed);
+    EXPECT_EQ(fits.result.bytes, bytes);
+    try {
+        EncodeForPerceptualTarget(format, picture, alpha, Encoding(), maxDistance, needed - 1);
+        FAIL() << "no error one byte under the needed size";
+    } catch (const EPerceptualOverSize& error) {
+        EXPECT_EQ(error.MaxBytes(), needed - 1);
+        EXPECT_EQ(error.NeededBytes(), needed);
+        EXPECT_EQ(error.MaxDistance(), maxDistance);
+    }
 }
 
 TEST(PerceptualEncode, EachFormatAtItsLowestPassingQuality) {
@@ -104,6 +124,7 @@
             if (result.quality > 1) {
                 EXPECT_GT(DistanceAt(reference, format, picture, alpha, result.quality - 1), 1.5);
             }
+            ExpectLimitAtTheByte(format, picture, alpha, 1.5, result.bytes);
         }
     }
 }
@@ -120,6 +141,8 @@
     // The expected bytes come from default EncodeSettings, so the lossless path must not pass on a
     // quality or another changed setting.
     EXPECT_EQ(found.result.bytes, png.Encode(EncoderInput{picture, true}, EncodeSettings{}));
+    // There is no quality to search, but the size limit holds for the lossless encode as well.
+    ExpectLimitAtTheByte(png, picture, true, 1.0, found.result.bytes);
 }
 
 TEST(PerceptualEncode, AJpegOfATransparentPictureIsMeasuredOverWhite) {
@@ -181,6 +204,15 @@
     // Which of the two wins depends on the encoders, so the test accepts either but nothing
     // outside the list.
     EXPECT_TRUE(found.format == jpegAndWebp[0] || found.format == jpegAndWebp[1]);
+    // A limit of the winner's own size keeps the winner, whether or not the other format fits; one
+    // byte less leaves no format that passes.
+    const int64_t size = static_cast<int64_t>(found.result.bytes.size());
+    const PerceptualEncode limited =
+        EncodeSmallestForPerceptualTarget(jpegAndWebp, picture, false, Encoding(), 2.5, size);
+    EXPECT_EQ(limited.format, found.format);
+    EXPECT_EQ(limited.result.bytes, found.result.bytes);
+    EXPECT_THROW(EncodeSmallestForPerceptualTarget(jpegAndWebp, picture, false, Encoding(), 2.5, size - 1),
+                 std::runtime_error);
     // Only JPEG for a picture with transparency: nothing holds it.
     const OutputFormat* jpegOnly[] = {&JpegOutput()};
     // The error must come from the choice of candidates: the list is not empty, but dropping JPEG
@@ -209,5 +241,44 @@
     }
 }
 
+TEST(PerceptualEncode, SmallestOfOneFormatOverTheSizeGivesItsOwnError) {
+    // With one format there is nothing to gather: its error comes out as it is, with its type.
+    const OutputFormat* jpegOnly[] = {&JpegOutput()};
+    EXPECT_THROW(EncodeSmallestForPerceptualTarget(jpegOnly, Picture(false), false, Encoding(), 1.0, 500),
+                 EPerceptualOverSize);
+}
+
+TEST(PerceptualEncode, JpegMetadataCountsAgainstTheSizeLimit) {
+    const Bitmap picture = Picture(false);
+    const OutputFormat& jpeg = JpegOutput();
+    const PerceptualEncode plain = EncodeForPerceptualTarget(jpeg, picture, false, Encoding(), 2.5);
+    const int64_t size = static_cast<int64_t>(plain.result.bytes.size());
+    PerceptualEncoding encoding = Encoding();
+    encoding.jpegExtraBytes = 1000;
+    // The extra bytes take up room only: the quality and the encode stay the same.
+    const PerceptualEncode fits = EncodeForPerceptualTarget(jpeg, picture, false, encoding, 2.5, size + 1000);
+    EXPECT_EQ(fits.result.quality, plain.result.quality);
+    EXPECT_EQ(fits.result.bytes, plain.result.bytes);
+    EXPECT_THROW(EncodeForPerceptualTarget(jpeg, picture, false, encoding, 2.5, size + 999), EPerceptualOverSize);
+}
+
+TEST(PerceptualEncode, JpegMetadataIsNotCountedForWebp) {
+    const Bitmap picture = Picture(false);
+    const OutputFormat& webp = *FindOutputFormat("webp");
+    const PerceptualEncode plain = EncodeForPerceptualTarget(webp, picture, false, Encoding(), 2.5);
+    const int64_t size = static_cast<int64_t>(plain.result.bytes.size());
+    PerceptualEncoding encoding = Encoding();
+    encoding.jpegExtraBytes = size;
+    const PerceptualEncode fits = EncodeForPerceptualTarget(webp, picture, false, encoding, 2.5, size);
+    EXPECT_EQ(fits.result.bytes, plain.result.bytes);
+    // The metadata alone fills the limit, so no JPEG can fit, however small. Its failure must not
+    // end the search, although JPEG comes first in the list.
+    const OutputFormat* jpegAndWebp[] = {&JpegOutput(), &webp};
+    const PerceptualEncode found =
+        EncodeSmallestForPerceptualTarget(jpegAndWebp, picture, false, encoding, 2.5, size);
+    EXPECT_EQ(found.format, &webp);
+    EXPECT_EQ(found.result.bytes, plain.result.bytes);
+}
+
 }  // namespace
 }  // namespace tamblor
